A bracketed expression in a formula, such as a denominator "(a + b)" on its own line or a condition "(x > 0)" at the right, is taken for an equation number like "(3)". It can then be left out of the formula's picture, or the formula can be attached to it as if it were its number. Such expressions should count as maths, while real equation numbers, "(*)" included, should still be recognised.

The present tests for an equation number look at brackets, length and position, but not at what the brackets hold. `IsNumberAlone` accepts any line of 3 to `LongestNumber + 2` glyphs that begins with '(' and ends with ')'. `NumberLength` returns the length of the closing bracketed group as soon as the gap before it reaches `NumberGapEm * size`. `FindEquationNumber` checks the length and the two brackets of the collected text. An expression in brackets passes all three as easily as "(3)" does.

Take a denominator "(a + b)" that is extracted as a line of its own. Without blanks it is five glyphs, so `IsNumberAlone` returns true today, and the caller probably skips the line before it can join its fraction. With the new condition, `HasOperator` finds the '+' and the result is false, so the line can be judged like any other. Similarly, for "y = x" followed by a wide gap and "(x > 0)", `NumberLength` returns 5 today and 0 afterwards, because '>' is an operator. For "(3)" there is no operator, so the results stay true and 3 respectively.

The sign of an expression is an operator between its terms, so I test for that and not for maths fonts or italics. The `maths` and `partner` flags on `Glyph` are tempting, but they would also reject a label with an italic letter, such as "(3a)", or one whose star comes from a symbol font. Requiring a digit would not help either: "(x + 1)" has one and "(A)" has none. `IsOperator` therefore builds on `IsArithmeticSign` and `IsMathsSymbol`, and leaves out the star characters 0x2217 and 0x22C6, the maths alphabets, and whatever `IsIgnored` covers, so that a number written with a raised dot still passes.

`FindEquationNumber` needs the same condition, because it reads characters from the page itself and does not use the result of `NumberLength`. If a condition "(x > 0)" stands too far right to join the formula, that function would still return its bracket as the place of the number. The figure code asks for this number when it handles a display formula, so a false match there would probably set the picture in the wrong line. An operator now makes the function move on to the next line.

Some ambiguity remains. A hyphen is not among the signs I name, because "(A-1)" is a common label, whereas a true minus sign, U+2212, counts as an operator. A label typeset as "(2−1)" with that character is therefore no longer taken for a number, which I accept because "(n − 1)" is far more likely in a formula. Tests should pin down a fraction whose denominator is "(a + b)", a formula followed by a distant "(x > 0)", and the labels "(3)", "(3a)" and "(∗)", which must still be found by `FindEquationNumber`.

@@ -153,6 +153,24 @@
     return glyphs;
 }
 
+// Signs that join the terms of an expression; an equation number has none.
+// The stars are left out, for "(*)" is a number too, and so are the dots
+// IsIgnored knows and the letters and digits of the maths alphabets.
+bool IsOperator(std::int32_t c)
+{
+    const bool star = c == 0x2217 || c == 0x22C6;
+    const bool alphabet = c >= 0x1D400 && c <= 0x1D7FF;
+    return IsArithmeticSign(c) || (IsMathsSymbol(c) && !star && !alphabet && !IsIgnored(c));
+}
+
+// Whether an operator is among the glyphs from first on: brackets around
+// one hold a part of the formula, "(a + b)", and no equation number.
+bool HasOperator(const std::vector<Glyph>& glyphs, std::size_t first)
+{
+    return std::any_of(glyphs.begin() + static_cast<std::ptrdiff_t>(first), glyphs.end(),
+                       [](const Glyph& glyph) { return IsOperator(glyph.ch->c); });
+}
+
 // How many glyphs at the end of the line are its equation number "(n)",
 // standing apart from the formula; 0 when it has none.
 std::size_t NumberLength(const std::vector<Glyph>& glyphs, float size)
@@ -165,7 +183,7 @@
         if (open == 0)
             return 0; // the number alone is no formula
         const float gap = glyphs[open].ch->box.x0 - glyphs[open - 1].ch->box.x1;
-        return gap >= NumberGapEm * size ? glyphs.size() - open : 0;
+        return gap >= NumberGapEm * size && !HasOperator(glyphs, open) ? glyphs.size() - open : 0;
     }
     return 0;
 }
@@ -174,7 +192,7 @@
 bool IsNumberAlone(const std::vector<Glyph>& glyphs)
 {
     return glyphs.size() >= 3 && glyphs.size() <= LongestNumber + 2 && glyphs.front().ch->c == '(' &&
-           glyphs.back().ch->c == ')';
+           glyphs.back().ch->c == ')' && !HasOperator(glyphs, 0);
 }
 
 struct TextBounds {
@@ -378,6 +396,10 @@
                 }
             if (!open || number.size() < 3 || number.size() > LongestNumber + 2 || number.front() != U'(' ||
                 number.back() != U')')
+                continue;
+            // A condition such as "(x > 0)" is no number.
+            if (std::any_of(number.begin(), number.end(),
+                            [](char32_t c) { return IsOperator(static_cast<std::int32_t>(c)); }))
                 continue;
             const float em = openSpan->style ? std::max(openSpan->style->size, 1.0f) : UnknownTextSize;
             const float baseline = open->box.y1 - GlyphBoxDropEm * em;
